GetDeviceCaps always reports the full size of the primary screen, and the program takes its screen height from that answer. To see how it lays itself out on a smaller screen, one has to change the display mode. Let the environment variable PLATFORM_SCREEN_LIMIT cap the reported size, written as WIDTHxHEIGHT, for example 1280x720. Either number may be left out, so that x720 limits the height alone. The limit must never make the screen look larger than it is. A malformed value is ignored, and without the variable the results stay as they are.

GetDeviceCaps ends by taking `screen->geometry().size()` and returning its width for HORZRES and its height otherwise. Nothing between the query and the return can influence the number, so the answer is always the full size of the primary screen. The viewer reads VERTRES through a screen device context into `m_nScreenHeight`, so at least part of its layout depends directly on this value.

That is awkward for anyone who wants to see the program on a smaller screen than the one on the desk. The only way today is to change the display mode, which disturbs everything else on the desktop and may not offer the wanted size. GetDeviceCaps is the right place for an option, because it is where Qt's notion of the screen becomes the number the program works with.

The option has to come from outside the call. The signature of GetDeviceCaps is fixed by its header, and the callers pass only a device context and an index, neither of which should carry a test setting. A new setter would need a declaration in the header and somebody to call it. An environment variable needs neither: it can be set for one run, and when it is unset nothing changes for anybody. I name it PLATFORM_SCREEN_LIMIT, after the layer's own namespace.

I treat the value as a limit and not as a replacement. If it simply replaced the size, a value larger than the real screen would make the program place windows partly or wholly where nobody can see them. The comment above the size says that these are the units in which the window code places windows, so an oversized answer would have visible consequences. Taking the smaller of the two numbers in each dimension rules that out, and `QSize::boundedTo` does exactly this, so the final step is a single call on the existing expression.

Applying the limit at that point also keeps the failure result intact. The test for a null `screen` comes before the size is computed and returns 0, so a limit cannot invent a screen where there is none. A caller that treats 0 as "no screen" can go on doing so, whether or not the variable is set. Had I read the variable at the top of the function and returned its numbers directly, that distinction would be lost.

The format is two decimal numbers with a lowercase x between them, which is how people usually write a resolution. Since the program reads the height on its own, it is useful to limit only one dimension, so an empty half means no limit there. I represent this with the largest `int`: `boundedTo` then leaves the dimension alone without any extra branch. A lone "x" consequently limits nothing, which is a harmless reading of it.

Take a primary screen of 1920 by 1080. Under the present lines HORZRES gives 1920 and VERTRES gives 1080, whatever the environment contains. With the variable set to "1280x720" the new lines give 1280 and 720. With "x720" they give 1920 and 720, because the missing width becomes the largest `int` and the smaller number wins. With "2560x720" they also give 1920 and 720, because the screen itself is narrower than the requested width.

Malformed values need a clear rule, and I ignore such a value as a whole. For "1280xabc" it would be possible to honour the width and drop the height, but a half-applied setting is harder to understand than one that has no effect. So both halves must be valid before either counts. A value without an x, such as "720", is ignored as well, since it does not say which dimension it means. Zero and negative numbers are rejected too: a reported size of 0 already means that there is no screen.

For the numbers I use `std::from_chars` and not `QByteArray::toInt`. It skips no white space, accepts no plus sign, reports overflow and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. "1280x720x2" is therefore refused, because the second half, "720x2", is not consumed to its end. The code needs `std::optional` and `std::string_view` beside it, which are C++17 like the inline constants the layer's headers already define.

The variable is read on each query and not stored in a static. GetDeviceCaps is probably called only a few times, when windows are set up, so the cost of reading and parsing a short string does not matter. A stored value would be fixed by whichever call came first, and a test could not try several limits in one process. Reading it each time also means there is no state to reset afterwards.

The unit deserves a word in the comments. The function reports device-independent pixels, and the limit is compared with that same number, so on a display scaled by two a limit of 1280 covers 2560 physical pixels. Whoever sets the variable has to know this, and the comment on the variable's name says so. The comment at the top of the file mentions the option as well, because the header describes the result as the primary screen's size, which holds exactly only while no limit is in force. It still has to be checked whether the window code asks Qt for the screen size in other places; this option would not reach such a query.

Tests should compare with the real size of the primary screen and not with fixed numbers, since the platform plugin decides that size. They should pin down that an unset variable gives the screen's own size, that a limit one smaller than the screen is reported in both dimensions, that an omitted half leaves its dimension alone, and that a limit above the screen changes nothing. A few malformed values, such as "720", "0x720" and "1280x720x2", should each give the unlimited size. Each test has to unset the variable at its end, because later tests in the same process would otherwise see it.

@@ -3,12 +3,22 @@
  * FindDeviceContext before use, and a failed lookup ends the call with its failure result. Window
  * and screen contexts end in ReleaseDC and memory contexts in DeleteDC, each refusing the other's.
  * SelectObject keeps both sides of a selection in step: the context's pointer, and the pen's count
- * or the bitmap's selectedInto.
+ * or the bitmap's selectedInto. GetDeviceCaps reports the primary screen's size, cut down to the
+ * environment variable PLATFORM_SCREEN_LIMIT when that is set, so that the program can be seen as
+ * it looks on a smaller screen.
  */
 #include "platform/drawing/gdi_device_context.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drawing/gdi_internal.h"
 #include "platform/drawing/window_surface_registry.h"
@@ -17,10 +27,54 @@
 
 namespace {
 
+// The environment variable that makes the screen look smaller to the program than it is:
+// "WIDTHxHEIGHT" in the device-independent pixels that GetDeviceCaps reports, such as "1280x720".
+// Either number may be left out, as in "x720"; its dimension is then not limited. A value of any
+// other form is ignored as a whole.
+constexpr char kScreenLimitVariable[] = "PLATFORM_SCREEN_LIMIT";
+
+// Stands for a dimension without a limit: no screen is larger.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 HDC NewDeviceContext(PlatformDeviceContext::Kind kind, HWND hwnd,
                      platform::gdi::BitmapObject* bitmap) {
     return platform::gdi::Adopt(
         std::make_unique<PlatformDeviceContext>(kind, hwnd, bitmap, platform::gdi::StockPen()));
+}
+
+// One half of the limit: kNoLimit when it was left out, nothing when it is not a positive decimal
+// number from its first character to its last.
+std::optional<int> ParseLimit(std::string_view text) {
+    if (text.empty()) {
+        return kNoLimit;
+    }
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Zero is refused too: as a reported size it means that there is no screen.
+    if (error != std::errc() || parsedTo != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The largest screen size to report, kNoLimit in each dimension that is not limited. The variable
+// is read anew each time, so a change made while the program runs counts from the next query.
+QSize ScreenLimit() {
+    const QSize unlimited(kNoLimit, kNoLimit);
+    const QByteArray setting = qgetenv(kScreenLimitVariable);
+    const std::string_view text(setting.constData(), static_cast<std::size_t>(setting.size()));
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return unlimited;
+    }
+    const std::optional<int> width = ParseLimit(text.substr(0, separator));
+    const std::optional<int> height = ParseLimit(text.substr(separator + 1));
+    // One bad half spoils the other: a limit applied by half would only puzzle whoever set it.
+    if (!width.has_value() || !height.has_value()) {
+        return unlimited;
+    }
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -76,8 +130,10 @@
     if (screen == nullptr) {
         return 0;
     }
-    // Device-independent pixels: the unit in which the window code places windows.
-    const QSize size = screen->geometry().size();
+    // Device-independent pixels: the unit in which the window code places windows, and the unit of
+    // the limit. The smaller number counts in each dimension, so a limit beyond the screen never
+    // sends a window to where it cannot be seen.
+    const QSize size = screen->geometry().size().boundedTo(ScreenLimit());
     return index == HORZRES ? size.width() : size.height();
 }
 
